When DepotEntryChangeState or DepotCompleteEntry cannot save the record, the object keeps values that its entry file does not hold. A second DepotEntryChangeState with the same state can then find nothing to change and return code 0, although nothing was ever written. After a failed save in either operation, the object's reference_count, deadline and state should be what they were just before the operation changed them, so that a retry attempts the save again and reports its real outcome. Successful calls and the statuses of failed saves should stay as they are, and DepotSaveEntry should keep the values its caller set.

DepotEntryChangeState refreshes the object from its entry file, compares entry->state with the requested state, assigns the new value, and then calls DepotSaveEntry_internal. The result of that call goes into the caller's status, but nothing looks at it afterwards. If the save fails, the object already carries the new state while the file still carries the old one. The caller learns of the failure, but the object no longer mirrors its record.

The harm appears on the next call. The comparison that decides whether to save reads entry->state, and it treats an equal value as proof that the file already holds that state. After a failed save this proof is false, because the value in the object is only the one the failed call left behind. The operation then skips the save and leaves the status at (KES_OK, 0, 0), so a caller that retries properly is told that its change is stored.

Refresh does not reliably repair this. Its contract says that an object the caller made, or one whose file cannot be read, is left as it is. For a listed object, the depot notes the generation of the entry file that the object last matched, and a failed save returns before NoteSeen. The file has not changed either, so Refresh probably sees the generation it already knows and does not read the file again. That shortcut still has to be checked, but the documented cases alone are enough to justify the change.

A concrete case is an object from DepotEntryNew, with its entryFile set, state 0 and property bytes so long that its record is larger than the depot reads. DepotEntryChangeState with state 1 finds 0 != 1, sets entry->state to 1, and the save is refused with (21, 0, 3). The same call again finds 1 == 1 and returns (0, 0, 0). With the new lines the first call still returns (21, 0, 3), but entry->state is 0 again afterwards. The second call therefore repeats the attempt and returns (21, 0, 3) as well.

DepotCompleteEntry has the same flaw with three fields. It sets the state to DepotStateComplete, possibly raises the deadline, and adds one to reference_count before it saves. Usually this does not matter, because the object is released straight afterwards. However, the release goes through DepotFreeEntry, which waits for "ENTRY" itself, and its outcome goes into a local status that nobody reads. If that wait fails, the object is not released and stays in the handle's list with the wrong values.

Suppose the file says reference_count 2, deadline 500 and state 0, and the call passes a deadline of 700. Today a failed save leaves the object at 3, 700 and 1. If the release then fails too, a later operation that trusts this object could count a holder that was never recorded. Under the new lines the object is back at 2, 500 and 0 before the release is attempted. When the save succeeds, both versions write 3, 700 and 1.

The two operations already share one sequence: open an IndexSession, refresh, refuse a disowned object with LogDisowned and KES_END, change some fields, and save with Ownership::kRefreshed. I move that sequence into one function, UpdateRecord, and pass the field changes in as a callable. Restoring after a failure then has a single home. The alternative is a pair of copies of the restore, and a later third operation could easily forget its own.

The callable returns whether there is anything to write. DepotEntryChangeState returns false when the refreshed state equals the requested one, and UpdateRecord then fills (KES_OK, 0, 0) without saving. DepotCompleteEntry always returns true, because one more holder is always a change. UpdateRecord is a template over the callable, so the lambdas need neither std::function nor a new include.

I considered restoring the fields inside DepotSaveEntry_internal, but it is the wrong place. When it runs, the fields have already been changed, so it has no earlier values to return to. Its other callers, which add entries, open data files and unregister holders, also set their own fields first. For DepotSaveEntry, the values in the object are precisely what the caller wants written. Since that operation does not compare before saving, a retry attempts the save again with those values.

Another option is to build the changed record from a temporary copy of the DepotEntry and assign to the real object only after success. That copy would share the strings and property pointers with the original. NoteSeen is also given the object that was saved, and the depot's list does not know the copy, so the new generation would not be noted for the real object. Saving three integers and putting them back is simpler and leaves the identity of the object alone.

The moment of the snapshot matters. It has to come after Refresh, because Refresh may replace the fields with what another process wrote, and going back to values from before the refresh would bring stale data into the object. It also has to come before the callable runs. When Refresh returns false, no change has been made yet, so that path returns KES_END without restoring anything. When the file could not be read, the snapshot is simply the object as it stood, which is the best information available.

The restore runs while the operation still holds "ENTRY", which is the lock that guards these fields. In DepotCompleteEntry, UpdateRecord returns before entryHold.release(), so the order required by DepotFreeEntry is kept. The IndexSession now ends when UpdateRecord returns rather than at the end of the operation. The refresh and the save still share one session, and the release afterwards has no need of it, because it leaves the entry file alone.

One difference is visible to callers. Code that ignores a failed DepotEntryChangeState and then calls DepotSaveEntry on the same object used to write the requested state with that second call. It will now write the state from before the failed change. I think this is correct, since the first call reported that the change did not happen, but the comment on DepotEntryChangeState should say it. The comment on the release in DepotCompleteEntry should also explain why the fields are restored on an object that is about to go.

A test should call DepotEntryChangeState twice with the same new state on an object with an oversized record, and expect (21, 0, 3) both times with entry->state unchanged. It should then shorten the properties, give the object a writable entry file, and expect the third call to store the state. A second group should pin down what remains: an equal state gives (0, 0, 0) without a write, a disowned object gives (2, 0, 0), and a successful completion stores one more holder and the later deadline. The failed release after a failed completion needs a lock that can be made to fail, so it is probably harder to cover.

@@ -1,4 +1,5 @@
-// Saving entries: DepotSaveEntry, DepotEntryChangeState, DepotCompleteEntry.
+// Saving entries: DepotSaveEntry, DepotEntryChangeState, DepotCompleteEntry. The last two change
+// the record and the object together: when the save fails, the object's fields go back.
 #include "depot/depot_save.hpp"
 
 #include "depot/depot_files.hpp"
@@ -21,6 +22,30 @@
            entry->id != nullptr ? entry->id : "", entry->version != nullptr ? entry->version : "");
 }
 
+namespace {
+
+// The record fields that the operations of this file change. Taken after Refresh and before the
+// change, they are what the object goes back to when the save fails.
+struct RecordFields {
+    int32_t reference_count;
+    uint32_t deadline;
+    int32_t state;
+};
+
+RecordFields FieldsOf(const DepotEntry *entry) {
+    return RecordFields{entry->reference_count, entry->deadline, entry->state};
+}
+
+void PutBack(DepotEntry *entry, const RecordFields &fields) {
+    entry->reference_count = fields.reference_count;
+    entry->deadline = fields.deadline;
+    entry->state = fields.state;
+}
+
+}  // namespace
+
+// A failed save leaves the object's fields as the caller set them; a caller that changed them for
+// this save alone puts them back itself (UpdateRecord).
 KesStatus *DepotSaveEntry_internal(KesStatus *status, Depot *depot, DepotEntry *entry,
                                    Ownership ownership, std::optional<uint64_t> *generation) {
     constexpr const char *kOp = "DepotSaveEntry_internal";
@@ -58,7 +83,8 @@
         KES_OK)
         return status;
     // The generation ReplaceFile reports may be empty. It is passed to NoteSeen and, only when the
-    // caller asked for it, copied out.
+    // caller asked for it, copied out. A failed save never gets here: the object then still counts
+    // as matching the file it was last read from or written to.
     NoteSeen(depot, entry, written);
     if (generation != nullptr)
         *generation = written;
@@ -67,7 +93,8 @@
 }
 
 // The wait for "ENTRY" uses Abandoned::kFail, so a lock left by a dead process fails the save
-// instead of being taken over.
+// instead of being taken over. The fields are the caller's own: a failed save keeps them, and the
+// next call tries to write them again.
 KesStatus *SaveEntry(KesStatus *status, Depot *depot, DepotEntry *entry,
                      std::optional<uint64_t> *generation) {
     constexpr const char *kOp = "DepotSaveEntry";
@@ -82,6 +109,36 @@
     return status;
 }
 
+namespace {
+
+// Changes the record of `entry` for the operation `op`, which holds "ENTRY": refreshes the object
+// from its file, lets `change` set the fields of RecordFields, and saves. `change` gets the
+// refreshed object and returns whether there is anything to write; when it returns false it has
+// changed nothing, and the result is (KES_OK, 0, 0). An object that lost its file gives (KES_END,
+// 0, 0). When the save fails, its status is the result and the fields are put back, so that the
+// object does not claim a change that its file never got.
+template <typename Change>
+KesStatus *UpdateRecord(KesStatus *status, const char *op, Depot *depot, DepotEntry *entry,
+                        Change change) {
+    // One view of the directory, brought up to date under "ENTRY", for the
+    // read and the write of the record.
+    const IndexSession session(depot);
+    // The change starts from the file's values, which another process may
+    // have written since this object was read.
+    if (!Refresh(depot, entry)) {
+        LogDisowned(op, entry);
+        return FillStatus(status, KES_END, 0, 0);
+    }
+    const RecordFields before = FieldsOf(entry);
+    if (!change(entry))
+        return FillStatus(status, KES_OK, 0, 0);
+    if (DepotSaveEntry_internal(status, depot, entry, Ownership::kRefreshed)->code != KES_OK)
+        PutBack(entry, before);
+    return status;
+}
+
+}  // namespace
+
 }  // namespace korvo::depot
 
 using namespace korvo::depot;
@@ -93,7 +150,8 @@
 }
 
 // The save happens only when the requested state differs from the one in the file. An equal state
-// writes nothing and leaves (KES_OK, 0, 0).
+// writes nothing and leaves (KES_OK, 0, 0). After a failed save the object has its former state
+// again, so the same call can be repeated, and a later DepotSaveEntry writes the former state.
 KesStatus *DepotEntryChangeState(KesStatus *status, Depot *depot, DepotEntry *entry,
                                  int32_t state) {
     constexpr const char *kOp = "DepotEntryChangeState";
@@ -103,25 +161,19 @@
     const LockHold &entryHold = op.lock(status, &depot->entryLock, Abandoned::kFail);
     if (!entryHold)
         return status;
-    // One view of the directory, brought up to date under "ENTRY", for the
-    // read and the write of the record.
-    const IndexSession session(depot);
-    FillStatus(status, KES_OK, 0, 0);
-    // The state is compared with the file's, which another process may have
-    // changed since this object was read.
-    if (!Refresh(depot, entry)) {
-        LogDisowned(kOp, entry);
-        FillStatus(status, KES_END, 0, 0);
-    } else if (entry->state != state) {
-        entry->state = state;
-        DepotSaveEntry_internal(status, depot, entry, Ownership::kRefreshed);
-    }
+    UpdateRecord(status, kOp, depot, entry, [state](DepotEntry *refreshed) {
+        if (refreshed->state == state)
+            return false;
+        refreshed->state = state;
+        return true;
+    });
     op.exit();
     return status;
 }
 
 // On success the object ends up marked complete, with one more holder and the later of the two
-// deadlines. For example, a file deadline of 500 with a call deadline of 300 keeps 500. In every
+// deadlines. For example, a file deadline of 500 with a call deadline of 300 keeps 500. When the
+// save fails, none of the three changes stays in the object. In every
 // case the object is released at the end, so the caller must not use `entry` afterwards.
 KesStatus *DepotCompleteEntry(KesStatus *status, Depot *depot, DepotEntry *entry,
                               uint32_t deadline) {
@@ -133,24 +185,21 @@
         op.lock(status, &depot->entryLock, Abandoned::kTolerate, "DepotCompleteEntry entry");
     if (!entryHold)
         return status;
-    const IndexSession session(depot);
     // One more holder counts from the file's count, not from the object's,
     // so that no other process's completion is lost.
-    if (!Refresh(depot, entry)) {
-        LogDisowned(kOp, entry);
-        FillStatus(status, KES_END, 0, 0);
-    } else {
-        entry->state = DepotStateComplete;
-        if (deadline > entry->deadline)
-            entry->deadline = deadline;
-        entry->reference_count += 1;
-        DepotSaveEntry_internal(status, depot, entry, Ownership::kRefreshed);
-    }
+    UpdateRecord(status, kOp, depot, entry, [deadline](DepotEntry *refreshed) {
+        refreshed->state = DepotStateComplete;
+        if (deadline > refreshed->deadline)
+            refreshed->deadline = deadline;
+        refreshed->reference_count += 1;
+        return true;
+    });
     // The hold must go first: DepotFreeEntry waits for "ENTRY" itself.
     entryHold.release();
     KesStatus freed;
     // The object is released even when the refresh or the save failed; the outcome of the release
-    // goes to `freed` and never reaches the caller's status.
+    // goes to `freed` and never reaches the caller's status. A release that fails leaves the object
+    // in the depot's list, which is why a failed save must not leave its changes in the fields.
     DepotFreeEntry(&freed, depot, entry);
     op.exit();
     return status;
